`mGen_Legende_Int` only works with a step that the caller fixes beforehand. A step that suits a wide range repeats labels on a narrow one, and a step of 0 gives a useless legend whose six labels all read "0". Passing a step of 0 should instead make the legend choose a round step that suits the given extremes. Its six labels should then be evenly spaced multiples of that step, lowest first, and should cover both extremes, including negative and fractional ones. Legends built with a non-zero step must keep their present labels.

`mGen_Legende_Int` derives all six label values through `mArrondit`, using the step it is given. The lowest value comes from mode 0, the highest from mode 1, and the four in between from mode 2 after adding a truncated fifth of the range. The step is therefore the only control over how coarse the labels are, and the function never checks whether it suits the range. As far as I know, the altitude track passes 100 and the speed track passes 10, whatever the flight looks like.

A fixed step fails on narrow ranges. Take extremes of 12 and 47 with a step of 10. The end labels become 10 and 50, and every label in between is also a multiple of 10. Only five multiples of 10 exist from 10 to 50, so six labels cannot all differ. The truncated increment is 7, which means the raw middle values 17, 24, 31 and 38 are squeezed onto those few multiples.

A step of 0 is the natural way to say "choose for me", but today it yields nothing useful. `mArrondit` returns 0 at once for that step, whatever the value or mode. With extremes of 400 and 2600, the increment is 440, yet all six entries of `values` end up as 0 and every label reads "0". `legendHref` then receives six identical values, so the colour bar is probably uniform as well. Giving step 0 a meaning takes nothing worthwhile from a caller, and it needs no new parameter and no change to the declaration.

I want the automatic case to find the smallest round step for which five intervals, starting from the multiple at or below the minimum, reach the maximum. Checking the candidate directly is safer than dividing the range by five and rounding up, because the lowest label usually sits below the minimum and uses up part of the span. With 400 and 2600, a fifth of the range is 440, and a step of 500 looks generous. But its labels start at 0 and end at 2500, which misses the maximum. The direct check rejects 500 and accepts 600, giving 0, 600, 1200, 1800, 2400 and 3000.

The usual 1, 2, 5 ladder would be shorter, but in the same example it jumps from 500 to 1000 and produces a legend up to 5000, nearly twice the highest value. Much of the bar would then lie beyond the track. I prefer the leading digits 1, 2, 3, 4, 5, 6 and 8, repeated for each power of ten. They still give labels that are easy to read, and they leave less of the bar unused. For 12 and 47 the result is a step of 8, with labels 8, 16, 24, 32, 40 and 48, all different and covering both extremes.

I do not want to route the automatic values through `mArrondit`. Its remainder takes the sign of the value, so a negative minimum would be rounded towards zero and the lowest label could land above it. Using `std::floor` on the quotient handles both signs. For -30 and 800 the chosen step is 200, and the labels run from -200 to 800. `mArrondit` itself keeps returning 0 for step 0, since other code may rely on that; a short comment there is enough to say that the legend deals with this case itself.

Fractional extremes need care too. Truncating a maximum of 5.4 to 5 would let a step of 1 pass with a top label of 5, below the real maximum. So I take the floor of the lower extreme and the ceiling of the upper one before searching. For 0 and 5.4 that gives an upper bound of 6 and a step of 2. I also order the two extremes with `qMin` and `qMax`, so the lowest label comes first even if they arrive reversed.

Equal extremes are harmless: 25 and 25 give a step of 1 and labels from 25 to 30. The bounds go through `toInt32Trunc`, so they are always finite, and the search stops because the step grows until it covers the distance between them. Near the top of the 32-bit range the last values can exceed what an `int` holds, so the labels should also be converted with `toInt32Trunc` instead of a plain cast. For values that fit in an `int`, both conversions give the same text.

The path for a non-zero step keeps its calculations exactly as they are, simply placed in the other branch. That includes negative steps, which I leave alone because only 0 carries the new meaning.

A test should pin the exact labels for step 0 with 400 and 2600, with 12 and 47, and with -30 and 800. It should also cover a fractional maximum, equal extremes and extremes at the limits of `int`, where the main point is that the search ends. Cases with steps of 100 and 10 should confirm that their labels stay as they are.

@@ -1,9 +1,12 @@
-// The track colour scale, the rounding of legend values and the legends' descriptions.
+// The track colour scale, the rounding and the steps of legend values and the legends'
+// descriptions.
 
 #include "kml/Kml.h"
 
 #include "kml/KmlText.h"
 #include "track/NumberText.h"
+
+#include <cmath>
 
 namespace {
 // The last two hexadecimal digits of a channel value, fraction dropped: "00" to "FF". A value
@@ -14,6 +17,39 @@
     static const char digits[] = "0123456789ABCDEF";
     const QChar pair[2] = {QLatin1Char(digits[v >> 4]), QLatin1Char(digits[v & 0xF])};
     return QString(pair, 2);
+}
+
+// The multiple of `step` at or below `low`, negative values included.
+double multipleBelow(double low, double step)
+{
+    return std::floor(low / step) * step;
+}
+
+// The smallest round step whose five intervals, counted from the multiple at or below `low`,
+// reach `high`. Both are whole 32-bit values, so the search always ends.
+double roundLegendStep(double low, double high)
+{
+    // Finer than 1, 2, 5, so that less of the bar lies beyond the track's extremes.
+    static const int leadingDigits[] = {1, 2, 3, 4, 5, 6, 8};
+    for (double decade = 1;; decade *= 10) {
+        for (const int digit : leadingDigits) {
+            const double step = digit * decade;
+            if (multipleBelow(low, step) + step * 5 >= high)
+                return step;
+        }
+    }
+}
+
+// Six evenly spaced multiples of a round step, lowest first, that cover both extremes.
+void evenLegendValues(double (&values)[6], double minimum, double maximum)
+{
+    // Rounded outwards: a fraction beyond the last label would not be covered.
+    const double low = toInt32Trunc(std::floor(qMin(minimum, maximum)));
+    const double high = toInt32Trunc(std::ceil(qMax(minimum, maximum)));
+    const double step = roundLegendStep(low, high);
+    const double first = multipleBelow(low, step);
+    for (int i = 0; i < 6; ++i)
+        values[i] = first + step * i;
 }
 } // namespace
 
@@ -64,7 +100,7 @@
 
 int Kml::mArrondit(int value, int mode, int step)
 {
-    if (step == 0)
+    if (step == 0) // no multiple to round to; mGen_Legende_Int handles its own step 0
         return 0;
     const int r = value % step; // the sign of value
     switch (mode) {
@@ -99,17 +135,22 @@
     return href;
 }
 
+// Labels rounded to multiples of `step`; a step of 0 chooses a round one that suits the extremes.
 QString Kml::mGen_Legende_Int(double minimum, double maximum, int step)
 {
     double values[6];
-    values[0] = mArrondit(toInt32Trunc(minimum), 0, step);
-    values[5] = mArrondit(toInt32Trunc(maximum), 1, step);
-    const int increment = toInt32Trunc(static_cast<double>(toInt32Trunc(maximum - minimum)) / 5);
-    for (int i = 1; i <= 4; ++i)
-        values[i] = mArrondit(static_cast<int>(values[0]) + increment * i, 2, step);
+    if (step == 0) {
+        evenLegendValues(values, minimum, maximum);
+    } else {
+        values[0] = mArrondit(toInt32Trunc(minimum), 0, step);
+        values[5] = mArrondit(toInt32Trunc(maximum), 1, step);
+        const int increment = toInt32Trunc(static_cast<double>(toInt32Trunc(maximum - minimum)) / 5);
+        for (int i = 1; i <= 4; ++i)
+            values[i] = mArrondit(static_cast<int>(values[0]) + increment * i, 2, step);
+    }
     QStringList labels;
     for (int i = 0; i < 6; ++i)
-        labels << QString::number(static_cast<int>(values[i]));
+        labels << QString::number(toInt32Trunc(values[i]));
     return legendHref(values, labels, minimum, maximum);
 }
 
